The address-abroad test for Form 1040 is slower than it needs to be. For every case it builds a new workspace and reads the whole official PDF again, although the cases of one file differ only in a few address boxes. Please have each file opened once for all its cases. A value from one case must still be unable to affect the next, and the test should fail if the form does not hold the intended address. With cases this cheap, also cover a home address missing its state and one missing its city.

The cost sits in the loop over `cases`. Each pass constructs a `WorkspaceHarness`, calls `store.load(officialForms / file)`, fills a handful of boxes, validates and throws everything away. There are five cases, so each file is read five times to answer five questions about the same few boxes. The harness also brings a temporary folder and its own stores each time, but I expect the load to dominate, since it parses a complete official PDF and prepares its fields.

The present comment gives the reason for this: a new workspace per case means that no value from the case before can satisfy a rule. That is a real requirement, and any faster version has to keep it. The requirement is about values in address boxes, though, not about the document. If every box that a case may use is put into a known state before validation, the same opened form can serve all the cases.

Moving the workspace out of the loop and changing nothing else would be wrong. The present inner loop writes only the names that occur in `c.values` and skips `c.emptied`. After `home`, the state box holds "IL" and the ZIP box holds "62704", and `abroad` has no entry for either of them. The case without its country would then find both boxes filled and report nothing, where `state` and `zip` errors are expected. In the other direction, a leftover "France" would excuse the missing ZIP code of a home address.

So I give the test a small helper, `setBoxes`, which goes through the boxes and not through the values. For each box it writes the case's value, or an empty string where the case has none. The result does not depend on the order of the cases, and a case that fails cannot spoil the one after it, because the next call sets the same boxes again.

The boxes are the street, city, state, ZIP code, country and the two that follow the country. The last two are written today as `box(6)` and `box(7)` inside the `abroad` map. They now matter in two places, so I name them `region` and `postalCode` beside the others. That way, the list of boxes to set and the map of values use the same names.

There is one trap in `updateField`: it does nothing at all for an unknown id, a read-only field or an unchanged value. The last of these helps here, because a box that already holds the right text costs neither a write nor a save. The first two could hide a mistake, since a refused write would leave an old value in place without a sound. With a new form per case that risk was small, but with a shared form I want it checked.

That is why `setBoxes` reads each box back from the store, collects the non-empty ones in `held` and compares that map with the wanted values. A stale value shows up as an extra or a different entry. A refused write shows up as a missing one, and so does a value whose name is not among the boxes, because it never reaches `held`. The comparison works only if the wanted values are themselves never empty. This holds, because the emptied box is erased from the copy of the map before the call.

I considered `clearAllFields` between cases, which the store offers. It works on the whole form when only seven boxes need attention, and I would still have to check which fields it leaves alone. Preparing one load and adopting it several times is another possibility, but I would first have to check whether a prepared load can be reused, and each adoption would still replace the document. Sharing a workspace between separate tests would tie their results together, so I keep it local to one file's iteration.

Field lookup changes along with this. `workspace.field(name)` walks the form's fields until the name matches, and today that happens for every value of every case. Now `boxIDs` resolves the seven names once after the load, and the cases use the ids. The gain is small next to the avoided loads, but the helper needs the name and the id together anyway. A misspelled name still throws `std::out_of_range` from the harness, only earlier.

The order of the cases matters for speed too, though not for correctness. Every real change through `updateField` writes the widget, revalidates and saves the whole autosave snapshot. I therefore group the home cases and then the cases abroad, so that neighbours differ in few boxes. Going from the complete home address to the one without its ZIP code changes a single box, where the present code opens a form and writes three.

The two new cases follow from rules that the test already relies on. An address without a country misses both its state and its ZIP code, so a home address that has its ZIP code but no state should report only the state. The city is already expected to be missed abroad, and no country excuses it, so a home address without its city should report only the city. Counting from empty boxes, the seven cases make 19 changes per file, where the present five make 20, and they need one load where there were five.

Take `abroad` with `city` emptied as an example. Under the present lines a new form receives the street "77 Rue Lafayette", the country "France" and the last two boxes, and `found` is the single city error. Under the new lines the previous case has left the complete address abroad, so six of the seven calls find their value unchanged and only "Paris" is cleared. `held` then has the same four entries, and `found` is again the single city error.

Next comes `abroad` with `country` emptied. The city goes back to "Paris", "France" is cleared, and the state and ZIP boxes are still empty because the first case abroad emptied them. The expected list stays the state error followed by the ZIP error, in that order. This case is a good guard for the sharing itself, since a leftover "IL" or "62704" would shorten the list, and the comparison in `setBoxes` would already have failed before that.

What remains is whether validation carries anything over from one case to the next. `validateAll` probably judges only the current values, and each case still calls it after all its boxes are set, so no half-changed address is judged. The filter on the address message and the comparison with `c.expected` stay as they are. Two comments need new wording, because the emptied box may now be filled first and cleared later, and because the city is no longer emptied only abroad.

@@ -46,6 +46,26 @@
         }
     }
     return found;
+}
+
+// Makes the boxes hold exactly these values (field name to value, none of them empty): a box
+// without a value here is emptied, whatever it held before. boxIDs maps field names to field ids.
+// Writing a value a box already holds costs nothing, because the store leaves it alone.
+void setBoxes(FormWorkspaceStore& store, const std::map<std::string, std::string>& boxIDs,
+              const std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& [name, id] : boxIDs) {
+        const auto value = values.find(name);
+        store.updateField(id, value == values.end() ? std::string() : value->second);
+        const std::string& kept = store.field(id)->value;
+        if (!kept.empty()) {
+            held.emplace(name, kept);
+        }
+    }
+    // The store ignores a write it can't make, so a value left over from before, a refused one and
+    // one for a box missing from boxIDs all show up here.
+    EXPECT_EQ(held, values);
 }
 
 TEST(OfficialFormRules, ACorrectlyFilledFormOfEachKindHasNoError)
@@ -140,7 +160,8 @@
 }
 
 // A filer abroad leaves the state and ZIP code empty and fills the foreign address boxes instead,
-// as the form says; every other address line stays required.
+// as the form says; every other address line stays required. Each file is opened once, and its
+// cases follow one another on that form.
 TEST(OfficialFormRules, A1040AddressAbroadNeedsNoStateOrZIPCode)
 {
     const std::string row = "topmostSubform[0].Page1[0].Address_ReadOrder[0].";
@@ -155,17 +176,27 @@
             return row + "f1_" + std::to_string(first + offset) + "[0]";
         };
         const std::string street = box(0), city = box(2), state = box(3), zip = box(4),
-                          country = box(5);
+                          country = box(5), region = box(6), postalCode = box(7);
         const std::map<std::string, std::string> home = {
             {street, "1200 Harbor Way"}, {city, "Springfield"}, {state, "IL"}, {zip, "62704"}};
         // Has no state or ZIP code. The country, with the two boxes after it, takes their place.
         const std::map<std::string, std::string> abroad = {{street, "77 Rue Lafayette"},
                                                            {city, "Paris"},
                                                            {country, "France"},
-                                                           {box(6), "Ile-de-France"},
-                                                           {box(7), "75009"}};
-        // The emptied box is never filled in, rather than filled and then cleared; an empty name
-        // leaves nothing out.
+                                                           {region, "Ile-de-France"},
+                                                           {postalCode, "75009"}};
+        // Reading the form costs far more than filling a few boxes, so all cases of a file share
+        // this workspace.
+        WorkspaceHarness workspace;
+        auto& store = *workspace.store;
+        store.load(officialForms / file);
+        // Every box that a case may fill, looked up once.
+        std::map<std::string, std::string> boxIDs;
+        for (const std::string& name : {street, city, state, zip, country, region, postalCode}) {
+            boxIDs.emplace(name, workspace.field(name).id);
+        }
+        // The emptied box holds nothing when the case is judged, even if the case before filled
+        // it; an empty name leaves nothing out.
         struct Case {
             const char* name;
             std::map<std::string, std::string> values;
@@ -173,29 +204,29 @@
             std::vector<std::string> expected;
         };
         // Without the country the address counts as a home address again, so the state and ZIP
-        // code are both missed, in that order. Without the city only the city is missed, because
-        // the country still excuses the other two.
+        // code are both missed, in that order. In the other cases only the emptied box is missed;
+        // abroad without the city, the country still excuses the state and ZIP code.
+        // Neighbouring cases differ in few boxes, because the store validates and saves the form
+        // again for each box that changes.
         const std::vector<Case> cases = {
             {"a home address", home, "", {}},
+            {"a home address without its ZIP code", home, zip, {zip + ": " + required}},
+            {"a home address without its state", home, state, {state + ": " + required}},
+            {"a home address without its city", home, city, {city + ": " + required}},
             {"an address abroad", abroad, "", {}},
             {"an address abroad without its city", abroad, city, {city + ": " + required}},
             {"an address abroad without its country",
              abroad,
              country,
              {state + ": " + required, zip + ": " + required}},
-            {"a home address without its ZIP code", home, zip, {zip + ": " + required}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // A new workspace for each case, so no value from the case before can satisfy a rule.
-            WorkspaceHarness workspace;
-            auto& store = *workspace.store;
-            store.load(officialForms / file);
-            for (const auto& [name, value] : c.values) {
-                if (name != c.emptied) {
-                    store.updateField(workspace.field(name).id, value);
-                }
-            }
+            // Sets all the boxes, not only those of this case, so no value from the case before
+            // can satisfy a rule.
+            std::map<std::string, std::string> values = c.values;
+            values.erase(c.emptied);
+            setBoxes(store, boxIDs, values);
             store.validateAll();
             // Only address boxes are filled here, so errors about other parts of the form may
             // appear. Keeping just those that end in the address message limits the comparison to
